Going from match to match in the search window is unreliable. After a match, choosing another search option still continues from the current row, so rows above it that fit the new option are missed. The same happens when a value is typed while a search runs, or when the list refuses to move to the first match. The button's keyboard shortcut also dies once its caption has changed. A continued search should only follow on from a match that was shown for the same search, and the shortcut should keep working. The captions "Suivant" and "Rechercher" stay as they are.

The search state lives in two places: the caption of `Cmd_GoCherche` and the active row of the list. A launch computes `apres` from `activeRow()` when the caption equals `etatSuivant`, and from 0 otherwise. That is sound only if "Suivant" means that the active row is the last match shown for the search now set up in the window. The present code breaks this in three ways, and it loses the button's shortcut as well.

The first break is the search option. The caption goes back to `etatRechercher` when `textEdited` fires, but the handler for the value box is the only one that does this on an edit. Take a text column with "PARIS" on row 2, "CORMEILLES-EN-PARISIS" on row 5 and "PARISOT" on row 9, and search for "PARIS" anywhere in the field. Two launches reach rows 2 and 5. If the user then picks the whole-field option, the caption still reads "Suivant", `apres` is 5, and the search answers "Elément non trouvé" although row 2 is an exact match. With the caption reset, `apres` is 0 and row 2 is found.

The option does not matter for every column, though. `Critere_Recherche` uses the mode for texts only; a date, a number or a yes/no word is compared the same way whichever option is checked. Resetting there would throw away the user's position for a criterion that has not changed. So I connect the options only when the cell type is compared as text, which means anything other than `Date`, `Float`, `Integer` and `CheckBox`.

For the signal I prefer `toggled` to `clicked`. Clicking the option that is already checked emits `clicked` without changing anything, and it should not restart the search. One change of option toggles two buttons, so the handler acts on the one that becomes checked. It also acts only when the caption is "Suivant", which leaves the initial "&Rechercher" alone if the user sets the option before the first launch.

The second break is a race. Between `Cherche_Ligne()` and the caption change, a plain `QApplication::processEvents()` delivers the keys pressed while the search ran. A new value typed at that moment sets "Rechercher" through `textEdited`, and then the rest of the launch writes "Suivant" over it. The next launch looks for the new value after the old match and skips the rows above. A second click on the button at that moment is also handled inside the first launch, before its match has become the active row.

I could compare the value and option before and after `processEvents()` and drop the result when they differ, but the nested launch would still be possible. Passing `QEventLoop::ExcludeUserInputEvents` is simpler and covers both. The windows still repaint, and the user's keys and clicks stay queued until later event processing takes them. When a match has been shown, a key typed during the search then reaches the box after "Suivant" is set and turns it back to "Rechercher", which is the right order.

The third break is a move that does not happen. `Montre_Ligne()` asks the list to activate the row, but a LeaveCell handler can cancel a move in the grid, and an EditError handler can send the cursor elsewhere. The caption becomes "Suivant" regardless. Suppose row 40 is active and the matches are on rows 12, 25 and 60. The first launch finds row 12, the list stays on row 40, and the next launch starts after 40 and shows row 60. Rows 12 and 25 are never shown.

The check belongs right after `Montre_Ligne()`: the caption becomes "Suivant" if `activeRow()` equals `ligne`. Otherwise I compare the active row with `apres`. If a continued launch is refused and the cursor stays on the previous match, the active row still equals `apres`, so "Suivant" remains valid and the next launch tries the same match again. If the active row is anything else, the caption goes to "Rechercher". In the example above, `apres` is 0 and the active row is 40, so the next launch starts from the top and finds row 12 again. I considered remembering the found row separately, but that would add a third piece of state to keep in step, and it would step past a match the user was never shown.

The shortcut is a side effect of Qt. `QAbstractButton::setText()` derives the shortcut from the ampersand in the new caption and clears it when there is none. The initial caption is "&Rechercher", while `etatSuivant` and `etatRechercher` have no ampersand. On platforms with mnemonics, Alt+R therefore works until the first caption change and then stops, as soon as the user types a value in the box. Adding ampersands to the two states would change the texts that serve as the documented search state, so I keep the texts and restore the shortcut.

A small helper, `Change_Etat`, reads the button's current shortcut, sets the caption and puts the shortcut back. It does not hard-code Alt+R, because a translated initial caption may carry another letter. Every later caption change in this code goes through the helper, since a single direct `setText()` would lose the shortcut again. The comparisons with `etatSuivant` and `etatRechercher` work as before.

Tests should pin the caption and the active row together. On a text column, changing the option after a match should give "Rechercher" and the next launch should find the first fitting row; on a date column the caption should stay "Suivant". A LeaveCell handler that cancels the first move should leave the caption at "Rechercher", while one that cancels a continued move should leave "Suivant". The button's `shortcut()` should be the same before the first launch, after a match and after a failed search. The input race is harder to script, because synthetic events sent directly to a widget bypass the event queue, so that case probably needs a manual check on a long list.

@@ -3,7 +3,9 @@
  * list, field and cell type are taken from the shared tool block at construction, so the block
  * must be filled before. A launch with a non-empty box goes through controleValeur(), which may
  * rewrite the text, then builds a criterion and asks Cherche_Ligne() for a row. Progress is kept
- * in two places: the caption of Cmd_GoCherche and the list's active row.
+ * in two places: the caption of Cmd_GoCherche and the list's active row. The two must agree: the
+ * caption reads "Suivant" only while the active row is the last match shown for the value, and for
+ * the option where it counts, now set in the window.
  */
 #include "tools/fcherche.h"
 
@@ -20,8 +22,10 @@
 #include "tools/recherche.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,23 @@
 const QString etatSuivant = QStringLiteral("Suivant");
 const QString etatRechercher = QStringLiteral("Rechercher");
 
+// setText() takes the button's shortcut from the "&" of the new caption, and neither state has one.
+// The shortcut of the initial caption, translated or not, is put back so that it serves the later
+// launches too.
+void Change_Etat(QPushButton *bouton, const QString &etat)
+{
+    const QKeySequence raccourci = bouton->shortcut();
+    bouton->setText(etat);
+    bouton->setShortcut(raccourci);
+}
+
+// Critere_Recherche() uses the search option for texts only: a date, a number or a yes/no word is
+// compared the same way under all three.
+bool Option_Compte(int typeCellule)
+{
+    return typeCellule != int(grid::CellType::Date) && typeCellule != int(grid::CellType::Float)
+        && typeCellule != int(grid::CellType::Integer) && typeCellule != int(grid::CellType::CheckBox);
+}
 
 } // namespace
 
@@ -75,8 +96,19 @@
         // textEdited is not emitted by setText(), so the rewriting done in controleValeur() and
         // rechercher() leaves "Suivant" in place.
         if (Cmd_GoCherche->text() != etatRechercher)
-            Cmd_GoCherche->setText(etatRechercher);
+            Change_Etat(Cmd_GoCherche, etatRechercher);
     });
+    // So is a value to be compared another way: rows above the last match may fit the new option.
+    // Where the option does not count, the search goes on from its place.
+    if (Option_Compte(m_type)) {
+        for (QRadioButton *option : FND3_OPTRECH) {
+            connect(option, &QRadioButton::toggled, this, [this](bool coche) {
+                // One change of option toggles two buttons: only the one now checked acts.
+                if (coche && Cmd_GoCherche->text() == etatSuivant)
+                    Change_Etat(Cmd_GoCherche, etatRechercher);
+            });
+        }
+    }
     CTX3_CHERCHE->installEventFilter(this);
     Cmd_FinCherche->installEventFilter(this);
     Gras_Hors_Focus(Cmd_GoCherche);
@@ -170,19 +202,30 @@
         // value is raised to 0, which means from the first row.
         const qint64 apres = Cmd_GoCherche->text() == etatSuivant ? qMax(m_grille->activeRow(), 0) : 0;
         const qint64 ligne = Cherche_Ligne(*source, m_champ, *critere, apres);
-        QApplication::processEvents();
+        // The windows repaint after a long search, but the keys and clicks made meanwhile wait: a
+        // value typed here would set "Rechercher", and the "Suivant" set below would then make the
+        // new value go on from the old one's match.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Rows count from 1, so 0 is free to mean no match. Resetting the caption makes the next
         // launch start again from the top.
         if (ligne == 0) {
             ui::msg(shell::TRAD(QStringLiteral("Elément non trouvé. Fin de la recherche.")));
-            Cmd_GoCherche->setText(etatRechercher);
+            Change_Etat(Cmd_GoCherche, etatRechercher);
             Cmd_FinCherche->setFocus();
             return;
         }
         // The active column is kept, but not below 1. The row shown must become the active one,
         // because the next "Suivant" launch reads its starting point from activeRow().
         Montre_Ligne(m_grille, qMax(m_grille->activeCol(), 1), ligne);
-        Cmd_GoCherche->setText(etatSuivant);
+        // The list may not follow: a LeaveCell handler can cancel the move, an EditError handler can
+        // send the cursor elsewhere. A cursor still on the previous match (apres) keeps the caption,
+        // and the next launch tries this match again; from any other row "Suivant" would skip
+        // matches, so the search starts from the top.
+        const int active = m_grille->activeRow();
+        if (active == ligne)
+            Change_Etat(Cmd_GoCherche, etatSuivant);
+        else if (active != apres)
+            Change_Etat(Cmd_GoCherche, etatRechercher);
     } catch (const db::Error &e) {
         // The caption is left as it was, so a new launch after an error repeats the search from
         // the same starting rule.
